The cancellation tests end subscriptions only from outside a delivery, and they never move a CancellableSet. Nothing here pins what happens when a handler cancels itself or a neighbour while its subject is still delivering, when a handler clears the set that holds it, or when a set changes hands. Please cover these cases: a cancelled subscriber gets nothing more, including values and replays already queued; moving a set keeps its subscriptions; assigning over a set ends the ones it held. Also check which handle is active after an AnyCancellable is moved. Handlers do these things in practice, so regressions should fail here.

The file comment says what the file is for: ending a subscription ends only that subscription, and a set ends what it stores when it is cleared or destroyed. It also mentions a cancellation that clears the set again. It says nothing about when a subscription ends relative to a delivery, and nothing about a set being moved. Those are the two gaps I want to close, and the comment has to grow with them.

The timing gap matters more. Cancelling from inside a handler is an ordinary thing to do, for instance to take one value and stop. SubjectCore copies the recipients of an event, releases its lock and then calls each one, checking the slot's `cancelled` flag just before the call. Events sent meanwhile wait in a queue. A subscriber can therefore be cancelled while it is already among the recipients, or while an event for it is already queued.

That flag check is what makes an in-delivery cancel correct. If someone removed it and relied only on taking the slot out of the list, a cancel made between deliveries would still behave properly. A neighbour cancelled halfway through a value would still be called, though, possibly with captured references that its owner believes are finished with. A test has to cancel from within a handler to notice that.

I use three subscribers on one PassthroughSubject, in a fixed order. The first records the value, sends the next one, then cancels itself and the second. The third is a bystander. With `send(1)`, the first records 1 and queues 2, the second is skipped for 1 although it was already a recipient, and the bystander gets 1 and then 2. The expected results are `{ 1 }` for the first, an empty vector for the second and `{ 1, 2 }` for the bystander.

Sending before cancelling is deliberate. If the handler cancelled first, the queued value would be sent after the subscription had ended, and the case would say less. In this order, 2 is sent while both subscriptions are alive, and it must still not reach them. The bystander's `{ 1, 2 }` matters just as much, because it proves that 2 was really delivered and that only the two cancelled subscriptions ended. Otherwise the test could pass on a subject that simply dropped nested sends.

CurrentValueSubject adds a second kind of queued event, the replay to a new subscriber. When a subscription is made inside a handler, the subject is busy, so the replay waits rather than arriving during `sink`. I subscribe to a subject holding 7 with a handler that makes an inner subscription and cancels it straight away. The outer handler runs once for its own replay of 7, and the inner counter must stay at 0. The queued event carries its target slot directly, so removing the slot from the list is not enough here either, which makes this a separate case.

The set has the same timing question with one more twist: the handler may clear the very set that owns its subscription. The present test clears from a cancellation callback, which exercises reentrancy within `clear` but not within a delivery. I place the new case right after `received` reaches 7, where the set still holds a live sink on `subject`. I add two sinks on a separate PassthroughSubject, and the first of them clears the set.

Following the values, `send(1)` on the new subject runs the first sink, which raises its own counter to 1 and clears the set. The second sink is skipped for that same value, so `received` stays at 7. A further `send(2)` reaches nobody, and `subject.send(5)` adds nothing either, because the older sink was in the same set. I use a PassthroughSubject rather than the existing CurrentValueSubject because a replay would run the clearing handler before `store` had put its subscription into the set. The set is empty afterwards, and the reentrant case that follows inserts its own two cancellables, so its expected `ends` of 2 is unaffected.

Moving a set is the ownership gap. The move constructor is defaulted over a vector, so the source is empty afterwards and the new owner has the one subscription. I check both, then send a value to show that the handler still runs, which brings its count to 1. A size check alone would not prove that the subscription survived the move.

Assignment is different because the target may already hold something. CancellableSet declares its own move assignment, whose body probably clears the target before taking over the other set, but I do not want the test to depend on the order of those steps. So I assign from a set that lives in an inner block and send only after the block has closed. The old subscription must be over by then, and the incoming one must outlive the set it came from. After `send(2)`, the first count stays at 1 and the second becomes 1.

For the single handle, the present lines move `held` into `moved` and go on to `a.cancel()` without looking at either handle's state. AnyCancellable documents `isActive` as false once moved from, so I add a check that `held` is inactive and `moved` is active. That says directly who owns the subscription, instead of leaving it to be inferred from later counts.

I keep all of this in the existing file, since it concerns how subscriptions end rather than the order of nested sends for its own sake. Cancelling from another thread stays out: the contract says that such a cancel does not wait for a delivery under way, so a precise expectation would need careful synchronisation. I also include `<utility>`, because the file already uses `std::move` and now leans on it more. The existing expectations all keep their values.

@@ -2,9 +2,11 @@
  * Tests that ending a subscription ends only that subscription. Cancelling, destroying or
  * overwriting an AnyCancellable ends what it holds, and moving it keeps the subscription alive. A
  * shared token captured in every closure of a map, removeDuplicates, filter and sink chain shows
- * that cancelling or completing drops each handler the subject held. A second test checks that
- * CancellableSet ends all stored subscriptions when cleared or destroyed, accepts new ones after a
- * clear, and survives a cancellation that clears the set again.
+ * that cancelling or completing drops each handler the subject held. Another test cancels from
+ * inside a handler, where a cancelled subscriber must get nothing more, not even the value in hand
+ * or an event already queued. Further tests check that CancellableSet ends all stored subscriptions
+ * when cleared, destroyed or assigned over, keeps them when moved, accepts new ones after a clear,
+ * and survives a handler or a cancellation that clears the set again.
  */
 #include "platform/events/CancellableSet.h"
 #include "platform/events/CurrentValueSubject.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Events;
@@ -31,6 +34,8 @@
     auto a = subject.sink([&](int) { ++cancelled; });
     AnyCancellable held = subject.sink([&](int) { ++kept; });
     AnyCancellable moved = std::move(held);
+    EXPECT_FALSE(held.isActive()) << "a moved-from handle holds no subscription";
+    EXPECT_TRUE(moved.isActive());
     a.cancel();
     EXPECT_FALSE(a.isActive());
     // A second cancel on an already cancelled handle must do nothing.
@@ -72,6 +77,32 @@
     }
 }
 
+TEST(AnyCancellable, CancellingInsideAHandlerStopsTheValueInHandAndQueuedEvents)
+{
+    PassthroughSubject<int> subject;
+    std::vector<int> own, neighbour, other;
+    AnyCancellable self, next;
+    self = subject.sink([&](int v) {
+        own.push_back(v);
+        // Sent while both subscriptions are alive, but queued until v has reached everyone.
+        subject.send(v + 1);
+        self.cancel();
+        next.cancel();
+    });
+    next = subject.sink([&](int v) { neighbour.push_back(v); });
+    auto bystander = subject.sink([&](int v) { other.push_back(v); });
+    subject.send(1);
+    EXPECT_EQ(own, (std::vector { 1 }));
+    EXPECT_TRUE(neighbour.empty()) << "cancelled before its turn for the value in hand";
+    EXPECT_EQ(other, (std::vector { 1, 2 }));
+
+    // The inner replay is queued behind the delivery under way, and cancelled before its turn.
+    CurrentValueSubject<int> current(7);
+    int replayed = 0;
+    auto outer = current.sink([&](int) { current.sink([&](int) { ++replayed; }).cancel(); });
+    EXPECT_EQ(replayed, 0);
+}
+
 TEST(CancellableSet, EndsEverySubscriptionWhenClearedOrWithItsOwnerAndStaysUsable)
 {
     CurrentValueSubject<int> subject(0);
@@ -103,6 +134,22 @@
     subject.send(4);
     EXPECT_EQ(received, 7);
 
+    // A handler may clear the set that holds its own subscription. The other subscriptions in the
+    // set end with it, so the second sink misses even the value being delivered.
+    PassthroughSubject<int> signal;
+    int clears = 0;
+    signal.sink([&](int) {
+        ++clears;
+        cancellables.clear();
+    }).store(cancellables);
+    signal.sink([&](int) { ++received; }).store(cancellables);
+    signal.send(1);
+    signal.send(2);
+    subject.send(5);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(cancellables.isEmpty());
+
     // A cancellation that clears the set again is safe.
     int ends = 0;
     cancellables.insert(AnyCancellable([&] {
@@ -114,3 +161,26 @@
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(cancellables.isEmpty());
 }
+
+TEST(CancellableSet, MovingKeepsSubscriptionsAndAssigningOverASetEndsThoseItHeld)
+{
+    PassthroughSubject<int> subject;
+    int first = 0, second = 0;
+    CancellableSet source;
+    subject.sink([&](int) { ++first; }).store(source);
+    CancellableSet owner = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(owner.size(), 1U);
+    subject.send(1);
+    EXPECT_EQ(first, 1) << "moving a set does not cancel";
+    {
+        // The subscription must outlive incoming, because owner has taken it over.
+        CancellableSet incoming;
+        subject.sink([&](int) { ++second; }).store(incoming);
+        owner = std::move(incoming);
+    }
+    subject.send(2);
+    EXPECT_EQ(first, 1) << "assigning over a set ends the subscriptions it held";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(owner.size(), 1U);
+}
